In the six-calls concurrency test, the stopping and querying threads each spell out the same walk over the channel arguments, with a bare 8 for "no channel". State that walk in one place, in terms of the channel count, so the two threads cannot drift apart. The checks must stay as strict.

Two threads in AllSixCallsFromSeveralThreadsKeepTheTableWhole run the same for loop. It starts at kAllChannels, goes up by one to 8, wraps back to kAllChannels, and goes on until done is set. Only the first copy has a comment explaining the cycle. The 8 is the first value that is no channel, and each thread repeats it in the check on its result. In the querying thread it also stands beside m_Volume(channel, 8), where 8 is a volume step, so the same digit means two unrelated things a few lines apart.

I move the walk into a small function template, SweepChannels, which takes done and the calls to make with each channel. The invalid value becomes kChannelCount, both in the wrap and in the two checks, while the volume step stays a literal 8. A helper that only computes the next channel would be shorter, but both threads would still repeat the start value and the test of done. I also leave the creation of the threads where it is, so the others vector still reads as a list of what runs side by side.

The sequence does not change, because kChannelCount is 8. After channel 7 the present loop goes to 8 and then to -1, and SweepChannels does the same. With channel 8, m_Stop must still give -1 or -2, and m_GetState must still give -1. With channel 3, m_Stop must still give 0 or -2, and m_GetState 0 or 1. The flag is still read before each round of calls, so both threads end as promptly as they do now once done is set.

The template takes done by const reference because it only loads it, and each thread passes its own lambda, so the helper adds no shared state that ThreadSanitizer could object to. No new test is needed: the existing checks on wrong already cover what both threads see, and their conditions keep the same meaning.

@@ -269,6 +269,14 @@
     return {};
 }
 
+// Makes `calls` over and over until `done`, with the channel running from -1 through the eight
+// channels to kChannelCount, which is none, and round again.
+template <typename Calls>
+void SweepChannels(const std::atomic<bool> &done, Calls calls) {
+    for (int32_t channel = kAllChannels; !done.load(); channel = channel == kChannelCount ? kAllChannels : channel + 1)
+        calls(channel);
+}
+
 // The header promises that every call may come from any thread.
 TEST_F(ConcurrencyTest, AllSixCallsFromSeveralThreadsKeepTheTableWhole) {
     // Starts, stops, queries, volume changes and whole sessions run against each other while
@@ -307,20 +315,19 @@
     }
     std::vector<std::thread> others;
     others.emplace_back([&] {
-        // Runs from -1 through the eight channels to 8, which is none, and round again.
-        for (int32_t channel = kAllChannels; !done.load(); channel = channel == 8 ? kAllChannels : channel + 1) {
+        SweepChannels(done, [&](int32_t channel) {
             const int32_t r = m_Stop(channel);
-            if (r != -2 && r != (channel == 8 ? -1 : 0)) ++wrong;
-        }
+            if (r != -2 && r != (channel == kChannelCount ? -1 : 0)) ++wrong;
+        });
     });
     others.emplace_back([&] {
-        for (int32_t channel = kAllChannels; !done.load(); channel = channel == 8 ? kAllChannels : channel + 1) {
+        SweepChannels(done, [&](int32_t channel) {
             const int32_t state = m_GetState(channel);
             // No -2 here: m_GetState waits for the table instead of being refused during a start.
-            if (channel == 8 ? state != -1 : (state != 0 && state != 1)) ++wrong;
+            if (channel == kChannelCount ? state != -1 : (state != 0 && state != 1)) ++wrong;
             const int32_t volume = m_Volume(channel, 8);
             if (volume != -1 && volume != 0) ++wrong;
-        }
+        });
     });
     others.emplace_back([&] {
         while (!done.load()) {
